When the import plug-in's path is a symbolic link whose target is missing, the program says "no such file", although the user can see the name in the directory. The search of the standard places hides even more: a place occupied by a broken link or a directory is listed in "looked for" just like an empty one. The failure should say when a name is a broken link and where that link points. After a failed search it should also mark the places where something unusable lies. Messages for names that are simply absent, and the choice of plug-in, should stay as they are.

`libraryFile` has two ways to fail, and both lose information. For a given path it asks `file.exists()` first and throws "no such file" if that is false. `QFileInfo` follows symbolic links, so `exists()` is also false for a link that is present but whose target is gone. Shared libraries are commonly reached through versioned links, so a half-finished installation or a cleaned build directory can easily leave such a link behind. The user then reads that a file is missing which a directory listing plainly shows.

The search is less informative still. It returns the first place for which `isFile()` is true and otherwise joins all places into one message. A place that holds a directory or a broken link looks exactly like one that holds nothing. Yet that place is probably the one the user has to repair, so the message should point to it.

Both branches need the same classification, so I put it into one helper, `faultOf`, which takes a `QFileInfo` and returns a short text, or an empty string for a regular file. It tests `isFile()` first, then `exists()`, then `isSymLink()`. The order matters: a link to a regular file passes the first test and stays usable, and a link to a directory is caught by the second as "not a regular file". Only a link that leads nowhere passes the third test. The alternative is to add an `isSymLink()` check to the given-path branch and repeat the same logic in the loop, but then the two wordings could drift apart.

Take a given path `/tmp/import.so` that links to `/tmp/import.so.2`, where the target does not exist. Under the present lines the text is "/tmp/import.so: no such file, expected an import plug-in". Under the new lines it is "/tmp/import.so: broken link to /tmp/import.so.2, expected an import plug-in". If there is no entry at `/tmp/import.so` at all, the text stays the first one, and a directory there still gives "/tmp/import.so: not a regular file, expected an import plug-in".

For the search, suppose the places are `/a/x.so`, which is absent, and `/b/x.so`, which is a directory. Today the message reads "import plug-in not found; looked for /a/x.so, /b/x.so; name one with --plugin". With the change the second entry becomes "/b/x.so (not a regular file)". I leave an absent place without a remark, because "not found" already says it and repeating "no such file" after each place would bury the useful one. That also keeps the whole message the same when all places are empty. The text for absence is the constant `noSuchFile`, so the loop can recognise that case without a second set of file checks.

I do not let a broken link stop the search. An unusable place is passed over today, and a regular file in a later place still wins; turning this into an error would break setups that work. The remarks therefore appear only when no place is usable. The comment above the loop says that missing places are passed over without a word, which no longer describes the whole behaviour, so it has to change along with the loop. The description at the top of the file gains a sentence for the same reason.

`symLinkTarget()` returns an absolute path even if the link is stored as a relative one, which suits a message that may be read from another directory. In a chain of links it names the next link rather than the last missing file. "Broken link to" remains true then, and the user can follow the chain from there. I avoid claiming that the target itself does not exist, since in a chain or a loop that could be false. The failures keep the default status of `Failure`, which is `BadInput`, so scripts see no new exit status.

A test should create a link to a missing file, construct `Plugin` with it, and check that the text names both the link and its target. It should also pin the existing texts for an absent path and for a directory, and check that a link to a regular file gets past this stage. The search depends on the program's own directory, so testing its remarks probably needs a copy of the program in a temporary directory, with a directory or broken link put in one of the places.

@@ -2,8 +2,10 @@
  * Loads the import plug-in, either from a path the user gives or from the first of a fixed list of
  * places, through QPluginLoader. The constructor first reads the interface identifier from the
  * library's metadata, which runs none of its code. Only then does it call instance() and cast the
- * root object to the interface. Each step that fails throws a Failure naming the file. isOwn
- * compares the class name in the metadata with the one the library of this program uses.
+ * root object to the interface. Each step that fails throws a Failure naming the file. Where no
+ * usable file is found, the text tells a broken link, or something else that is not a regular
+ * file, from a name that is simply absent. isOwn compares the class name in the metadata with the
+ * one the library of this program uses.
  */
 #include "host/plugin.h"
 
@@ -21,6 +23,22 @@
 namespace {
 
 constexpr QLatin1String ownClassName("ORVAPluginImport");
+constexpr QLatin1String noSuchFile("no such file");
+
+// Why the file cannot be a plug-in, as a part of a message; empty if it is a regular file or a link
+// to one.
+QString faultOf(const QFileInfo &file)
+{
+    if (file.isFile())
+        return QString();
+    if (file.exists())
+        return QLatin1String("not a regular file");
+    // exists() follows links and so is false for a link that leads nowhere; isSymLink() looks at the
+    // link itself.
+    if (file.isSymLink())
+        return QLatin1String("broken link to ") + file.symLinkTarget();
+    return noSuchFile;
+}
 
 // QPluginLoader searches the library paths for a relative name, so it gets an absolute one.
 QString libraryFile(const QString &path)
@@ -28,19 +46,22 @@
     // A path that is given must exist and be a regular file, and no search happens then.
     if (!path.isEmpty()) {
         const QFileInfo file(path);
-        if (!file.exists())
-            throw Failure(path + QLatin1String(": no such file, expected an import plug-in"));
-        if (!file.isFile())
-            throw Failure(path + QLatin1String(": not a regular file, expected an import plug-in"));
+        const QString fault = faultOf(file);
+        if (!fault.isEmpty())
+            throw Failure(path + QLatin1String(": ") + fault + QLatin1String(", expected an import plug-in"));
         return file.absoluteFilePath();
     }
     const QStringList places = pluginPlaces();
-    // The first place that is a file wins; places that are missing are passed over without a word.
+    QStringList lookedFor;
+    // The first place that is a file wins, and the places before it are passed over without a word.
+    // If none is a file, the message lists them all, with a remark where something else lies.
     for (const QString &place : places) {
-        if (QFileInfo(place).isFile())
+        const QString fault = faultOf(QFileInfo(place));
+        if (fault.isEmpty())
             return place;
+        lookedFor.append(fault == noSuchFile ? place : QStringLiteral("%1 (%2)").arg(place, fault));
     }
-    throw Failure(QLatin1String("import plug-in not found; looked for ") + places.join(QLatin1String(", ")) +
+    throw Failure(QLatin1String("import plug-in not found; looked for ") + lookedFor.join(QLatin1String(", ")) +
                   QLatin1String("; name one with --plugin"));
 }
 
